The opening and defeat talks of Lisket are driven by tables with one row per player character. The numbers in a row depend on each other and on the other table, but those dependencies are stated in comments at best. A row that breaks one still compiles, and the fault shows only in play: no boss music, a portrait that never leaves, or the wrong text in a balloon. I want a row with inconsistent numbers to stop the build with a message naming the broken rule. The talks must run exactly as they do now for the existing characters.

The talk tables carry more knowledge than their types express. Two comments in the present code already admit it. One sits at the loop that deletes the balloon vertex buffers and says that a row with more cells needs a longer loop. The other sits at the end of the entrance flight and says that lastLine must not directly follow entranceLine. Both are instructions to whoever adds the next row, and nothing makes that person read them.

The entrance rule is the one with the nastiest failure. At the end of the flight she speaks through a direct call to nextLine, without a key press, and the comment there says that this skips the music start in the key branch. If that automatic line is also the last line, the boss music never starts. No error is raised, because from the program's point of view nothing has gone wrong.

Take a row with entranceLine 3 and lastLine 4 as an example. Under the present lines it compiles, the flight ends on line 3, nextLine moves to line 4, and the fight begins without its track. Under the new lines entranceLeavesRoom compares 4 with 3 + 2, finds it smaller and returns false, so the build stops with the message about the entrance. HALDE, with the 2 and 7 that the present comment quotes, passes because 7 is not below 4.

The same check refuses an entranceLine below 2. The constructor probably reads line 1 itself, and the flight relies on frame being restarted when the key turns to the entrance line. A talk that opened with the entrance would therefore depend on whatever frame holds at that moment. Requiring one ordinary line first is the simplest way to keep that assumption true.

The cell limit has a similar shape. The loop runs from 0 to 6, and both calls of createVertexBuffer2DHelper_Array pass 7 as the number of rows of the sheet. These are the same fact written three times. I want one constant, SHEET_CELLS, for the loop bound and for both calls, and a check that the cell counts of a row lie between 1 and that constant.

With a row of 8 player cells, the present loop stops at TALK_PLAYER_VB_6, so a buffer named TALK_PLAYER_VB_7 would survive into a later talk that uses the same fixed names. The sheet is also cut into 7 rows, so an eighth cell has no place on it in the first place. For that reason I prefer refusing the row to computing a longer loop from the table. A loop that grows with the table would clean up correctly and still leave a balloon with text from outside the sheet.

The portrait value is the next dependency. EF_talk_stand leaves once the line index reaches its end line, and BossTalk::advance moves the index just past the last line when the talk is over. So standLeave has to be lastLine + 1. With lastLine 8, a standLeave of 8 sends the portraits away while the last line is still being read, and a standLeave of 10 is never reached. Both tables have these two fields under the same names, so one function template can check both.

The strongest link is between the two tables. BossTalk counts the balloon lines each side has spoken and uses the count minus one as the text cell, and the defeat rows carry starting counts. The defeat talk therefore continues on the sheets where the opening talk stopped. The entrance line is the one opening line without a balloon, so the two counts together must equal the opening lastLine less one. The cells that are left over must equal the number of defeat lines.

For HALDE the numbers are 4 and 2 lines spoken, an opening lastLine of 7, sheets of 7 and 5 cells, and a defeat lastLine of 6. 4 + 2 is 6, which is 7 - 1, and 12 - 6 leaves 6, so the row holds. If someone adds a line to the opening script and raises lastLine to 8 but forgets the defeat row, the sum of 6 no longer equals 7 and the build stops. Today that mistake compiles, and the first balloon of the defeat talk probably repeats a text from the opening.

That check needs to find the opening row for a defeat row at compile time, and rowOf cannot do that because it asks currentPlayerName. I split the search out into a constexpr rowNamed that takes the name as a std::string_view, and rowOf becomes a call to it with the current player. The comparison is still by text and the first match still wins, so rowOf returns the same pointer as before, including null for a name without a row. The comment above the search stays true for both functions.

With rowNamed in place, checking the set of players is cheap. A row whose name finds a different row first is a duplicate that would never be used, and a name missing from the other table means a character who gets only one of the two talks. playersMatch refuses both. cellsMatchLines still tests the pointer it gets, because each static_assert is evaluated by itself. A missing opening row then gives two readable messages instead of an error about a null dereference in a constant expression.

I considered doing this at run time in the constructors, but that would report a fault only when somebody plays the affected character as far as this boss, and it would need a decision on what the game does then. I also considered starting the music from the flight branch as well, which would lift the entrance restriction. No present row needs that, and it would put the music start in two places. Compile-time checks fit because both tables are already constexpr.

I keep one static_assert per rule instead of a single combined condition. The compiler then prints the sentence that belongs to the broken rule, which is the whole benefit for the person editing a row. The tables and the check functions are all in the anonymous namespace and the functions are evaluated by the compiler, so nothing changes for the rest of the program. The one new include is the standard string_view header.

The existing rows have to satisfy all five rules, and the build itself proves that. For the game, a test should pin that the opening talk still creates as many TALK_PLAYER_VB_ and TALK_ENEMY_VB_ buffers as the row has cells, that buffers 0 to 6 of an earlier talk are gone beforehand, and that Lisket_begintalk::images still gives nothing for an unknown player. To try the checks themselves, it is enough to alter one number of a row locally and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 // at the last) and her defeat talk.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrix/direct3d11_wrapper.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// One row per player character. entranceLine is the line on which stepTalk ignores the key and
+// Rows of a balloon sheet, one text cell each. The opening and the defeat talk share the sheets, so
+// this is the most lines one side can speak in both together.
+constexpr int SHEET_CELLS = 7;
+
+// One row per player character, its numbers checked by the static_asserts below.
+// entranceLine is the line on which stepTalk ignores the key and
 // runs the flight instead. Reaching lastLine with the key starts the boss music, and advance()
 // also gets it to decide when the talk is over.
 struct OpeningTalk {
@@ -61,15 +67,100 @@
 // Compares the text of the name, not the pointer. The result points into a constant table, so it
 // stays valid, but it is null for a player without a row and callers must test it.
 template <class Row, std::size_t N>
-const Row* rowOf(const Row (&rows)[N])
-{
-    const std::string& player = currentPlayerName();
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view player)
+{
     for (const Row& row : rows) {
         if (player == row.player)
             return &row;
     }
     return nullptr;
 }
+
+// The row of the current player character, null in the same case.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N])
+{
+    return rowNamed(rows, currentPlayerName());
+}
+
+// The rules of the two tables. They are checked while this file is compiled, so a row that breaks
+// one stops the build and costs the game nothing.
+
+// A player has exactly one row in each table.
+constexpr bool playersMatch()
+{
+    for (const OpeningTalk& talk : OPENING_TALKS) {
+        if (rowNamed(OPENING_TALKS, talk.player) != &talk || !rowNamed(DEFEAT_TALKS, talk.player))
+            return false;
+    }
+    for (const DefeatTalk& talk : DEFEAT_TALKS) {
+        if (rowNamed(DEFEAT_TALKS, talk.player) != &talk || !rowNamed(OPENING_TALKS, talk.player))
+            return false;
+    }
+    return true;
+}
+
+// The portraits leave when the line index reaches standLeave, and the end of the talk moves the
+// index one past lastLine. A smaller value sends them off too early, a larger one never does.
+template <class Row, std::size_t N>
+constexpr bool standsLeaveAtEnd(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.standLeave != row.lastLine + 1)
+            return false;
+    }
+    return true;
+}
+
+// The flight needs frame to restart, which happens when the key turns to entranceLine, so another
+// line comes first. The line after the flight comes without the key and so without the start of the
+// boss music, so it cannot be lastLine.
+constexpr bool entranceLeavesRoom()
+{
+    for (const OpeningTalk& talk : OPENING_TALKS) {
+        if (talk.entranceLine < 2 || talk.lastLine < talk.entranceLine + 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellsFitSheet()
+{
+    for (const OpeningTalk& talk : OPENING_TALKS) {
+        if (talk.playerCells < 1 || talk.playerCells > SHEET_CELLS)
+            return false;
+        if (talk.bossCells < 1 || talk.bossCells > SHEET_CELLS)
+            return false;
+    }
+    return true;
+}
+
+// The defeat talk goes on in the sheets where the opening talk stopped. Its two counts are the
+// opening lines with a balloon, which is all but the entrance line, and the cells left over are its
+// own lines. HALDE: 4 + 2 is 7 - 1, and 7 + 5 cells less those 6 leave 6 lines.
+constexpr bool cellsMatchLines()
+{
+    for (const DefeatTalk& defeat : DEFEAT_TALKS) {
+        const OpeningTalk* opening = rowNamed(OPENING_TALKS, defeat.player);
+        if (!opening)
+            return false;
+        if (defeat.playerCount > opening->playerCells || defeat.bossCount > opening->bossCells)
+            return false;
+        const int spoken = defeat.playerCount + defeat.bossCount;
+        if (spoken != opening->lastLine - 1)
+            return false;
+        if (opening->playerCells + opening->bossCells - spoken != defeat.lastLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(playersMatch(), "each player needs exactly one row in OPENING_TALKS and in DEFEAT_TALKS");
+static_assert(standsLeaveAtEnd(OPENING_TALKS), "OPENING_TALKS: standLeave must be lastLine + 1");
+static_assert(standsLeaveAtEnd(DEFEAT_TALKS), "DEFEAT_TALKS: standLeave must be lastLine + 1");
+static_assert(entranceLeavesRoom(), "OPENING_TALKS: a line must come before entranceLine and between it and lastLine");
+static_assert(cellsFitSheet(), "OPENING_TALKS: a cell count must be from 1 to SHEET_CELLS");
+static_assert(cellsMatchLines(), "the cells of OPENING_TALKS do not match the lines of the two talks");
 
 void holdDecideKey()
 {
@@ -115,9 +206,8 @@
         g_graphics->deleteTexture("TALK_PLAYER");
         g_graphics->deleteTexture("TALK_ENEMY");
         // The names are fixed, so buffers of an earlier talk are removed before new ones are
-        // created. 0 to 6 covers seven cells, the largest count in OPENING_TALKS; a row with more
-        // cells needs a longer loop.
-        for (int n = 0; n <= 6; ++n) {
+        // created. The loop covers a whole sheet; cellsFitSheet keeps the rows within it.
+        for (int n = 0; n < SHEET_CELLS; ++n) {
             g_graphics->deleteVertexBuffer("TALK_PLAYER_VB_" + std::to_string(n));
             g_graphics->deleteVertexBuffer("TALK_ENEMY_VB_" + std::to_string(n));
         }
@@ -132,9 +222,9 @@
             g_graphics->createTexture("TALK_PLAYER", talk->playerImage);
             g_graphics->createTexture("TALK_ENEMY", talk->bossImage);
             g_graphics->createVertexBuffer2DHelper_Array(
-                "TALK_PLAYER", "TALK_PLAYER_VB_", 0, 0, 7, 1, false, talk->playerCells, 0.0, 0.0);
+                "TALK_PLAYER", "TALK_PLAYER_VB_", 0, 0, SHEET_CELLS, 1, false, talk->playerCells, 0.0, 0.0);
             g_graphics->createVertexBuffer2DHelper_Array(
-                "TALK_ENEMY", "TALK_ENEMY_VB_", 0, 0, 7, 1, false, talk->bossCells, 0.0, 0.0);
+                "TALK_ENEMY", "TALK_ENEMY_VB_", 0, 0, SHEET_CELLS, 1, false, talk->bossCells, 0.0, 0.0);
         }
     }
     holdDecideKey();
@@ -182,8 +272,8 @@
         facingLeft = false;
         frame = 0;
         // She speaks without a key press, which also skips the music start in the branch above.
-        // lastLine must therefore not directly follow entranceLine; the rows leave at least five
-        // lines between them, as in HALDE with 2 and 7.
+        // lastLine must therefore not directly follow entranceLine; entranceLeavesRoom refuses a
+        // row in which it does.
         nextLine();
         addStgEffect(
             std::make_shared<EF_talk_stand>(false, standLeave, lineIndex, playerSpeaking, bossSpeaking, bossPortrait),
